While the start-up loading screen is up, its animation stands still through long stretches: registering the sound folders, loading the system texts and scene scripts, finishing the fonts, and waiting for sounds that are still decoding. Window messages are not handled there either, so the window looks hung and a close request is noticed late.

Keep the loading screen moving and the window responsive between these steps and during the sound wait, without noticeably lengthening start-up. Closing the window in these stretches should end the load sequence with -1 and a Fatal log line. The graphics status text should show from the first frame.

Outside the loaders' own waits, the loading screen only moves when somebody calls DrawLoadingFrame, and LoadSequence calls it in few places. It draws one frame right after the status text switches to kLoadingTextFontsAndTexts. The next frames come from the loop that waits for kMinimumLoadingMs, and the last ones from the closing loop. Everything between the first frame and the minimum-time loop runs with the same picture on screen.

That stretch holds a lot of work: PrepareCircleImages, the creation of the start-up fonts, the walk of asset/text/misc, three scene bundles and fonts.FinishLoading, which waits for any font still parsing. kit::ProcessMessage is not called there either. A desktop that sees no message handling for a while may mark the window as not responding, and a click on the close button has no effect until the minimum-time loop, or the pump after it, is reached.

Two other places have the same weakness. The folders in kSoundFolders are walked one after another before kLoadingTextGraphics is even set, with no frame and no pump between them. Near the end, sound.FinishLoading waits for decoding that is still under way, and it does so after the minimum display time has passed. On a slow disk the screen can therefore freeze just when it should slide out.

The obvious remedy is a DrawLoadingFrame call after each step, but that call also paces the frame through CHRONO_Frame. With one call per font, kStartupFonts alone has 24 entries, and at 60 frames a second 24 paced frames take about 400 ms. Quick steps would then be slowed down to the frame rate, which is a poor trade for a loading screen.

So a frame should only be drawn between steps when one is due. That needs a memory of when the last frame was finished, and two free functions have no good place for it. I turn SetLoadingText and DrawLoadingFrame into a small local class, LoadingScreen, with ShowText and DrawFrame doing what the functions do today, plus lastFrameMs_. KeepAlive compares the time since that moment with TimeKeeper's frame period, and only then pumps the messages and draws.

Take a frame finished at 2000 ms, at 60 frames a second, where the period is 16,666 microseconds. If a scene bundle then takes 5 ms, KeepAlive compares 5,000 with 16,666 and returns at once, so the step costs nothing extra. If the bundle takes 40 ms, 40,000 is past the period, so messages are pumped and a frame appears at about 2040 ms. Under the present code neither case shows a frame before the minimum-time loop. The exact threshold is 17 ms, because 16,000 is still below 16,666, so a due frame should have next to nothing left to wait for in the pacing.

The second example is a window closed while the cutscene scripts load. Today the two remaining bundles are still loaded and the fonts are still finished, and then a ProcessMessage result of -1 makes LoadSequence return -1 without a line of its own. With the new code, the first KeepAlive that finds a frame due sees the failure, logs it and returns false, and LoadSequence returns -1 from there. WinMain already treats -1 as a failed start, so the caller needs no change.

The header promises that a failed message pump is logged, except when the window is closed during the minimum display time or the closing. I keep that split. PumpMessages logs Fatal with the text the sequence already uses, and KeepAlive goes through it. The minimum-time loop and the closing loop keep their bare kit::ProcessMessage checks, so a window closed there is still not logged.

The fonts need some care. They are created with kit::SetAsyncLoad(true), and I do not want to draw while that switch is on, because anything the kit creates during a frame could become asynchronous too. Inside that loop the font files are only handed to the kit's worker, so I leave it without frames and call KeepAlive once the switch is off again.

FontControl::FinishLoading waits for all fonts in one call, which leaves no gap for a frame. However, FontControl documents that a font is also finished on its own first lookup. FinishFonts uses that: it looks up each name in kStartupFonts with GetFontInfo, calls KeepAlive after each, and still calls FinishLoading at the end to catch whatever remains. A font that turns out unusable is logged and dropped by FontControl in the same way, whichever of the two calls finishes it.

For the sounds, FileHandler already has the right tool. callAnimator keeps the window alive and the loader's animator drawn until the kit has no asynchronous load pending, and it returns -1 when the window is closing. WaitForSounds calls it with the number of registered sound files and then calls FinishLoading, which should find the decoding done. When the sounds are ready early, callAnimator probably returns straight away. A window closed during this wait gets its own Fatal line, since it belongs neither to the minimum display time nor to the closing.

The status text has to move as well. Frames can now appear while the sound folders are being registered, and without a text set they would show an empty status. I set kLoadingTextGraphics before ImportSpriteDictionary. The first KeepAlive comes after the dictionary is in, because drawing goes through the sprite manager and I prefer not to draw while its registry is still to be filled.

One consequence needs checking: LoadSequence can now return while fonts are still parsing on the kit's worker. It can already return from the minimum-time loop before sound.FinishLoading has run, so shutdown probably copes with pending loads, but I would confirm that for fonts too. Apart from the texts and scripts left unloaded after such an early return, the loading steps keep their order.

A test should pin down both sides of the frame rule. With a step longer than the frame period, at least one extra flip should happen before the minimum-time loop starts, and with steps that take no time on a virtual clock, KeepAlive should add none. Another test should close the window during a scene bundle and expect -1, the Fatal line, and no call for the bundles after it. A last one should close it during the minimum display time and expect -1 without that line.

@@ -23,25 +23,61 @@
 
 namespace {
 
-void SetLoadingText(StringCode text) { LoadAnimator_Init::GetInstance().statusText = text; }
-
-// One frame of the loading screen: drawn on the back buffer, flipped, paced.
-// True in the closing frame in which the pictures have slid out.
-bool DrawLoadingFrame(bool closingStep = false) {
-    kit::SetDrawScreen(kit::kBackBuffer);
-    LoadAnimator_Init& startup = LoadAnimator_Init::GetInstance();
-    startup.draw(-1, -1);
-    const bool closed = closingStep && startup.StepClosing();
-    kit::ScreenFlip();
-    TimeKeeper::GetInstance().CHRONO_Frame();
-    return closed;
-}
+// The loading screen as the load sequence runs it: its status text, its
+// frames, and the window kept responsive between the loading steps.
+class LoadingScreen {
+public:
+    void ShowText(StringCode text) { LoadAnimator_Init::GetInstance().statusText = text; }
+
+    // One frame: drawn on the back buffer, flipped, paced. True in the
+    // closing frame in which the pictures have slid out.
+    bool DrawFrame(bool closingStep = false) {
+        kit::SetDrawScreen(kit::kBackBuffer);
+        LoadAnimator_Init& startup = LoadAnimator_Init::GetInstance();
+        startup.draw(-1, -1);
+        const bool closed = closingStep && startup.StepClosing();
+        kit::ScreenFlip();
+        TimeKeeper::GetInstance().CHRONO_Frame();
+        lastFrameMs_ = kit::NowMs();
+        return closed;
+    }
+
+    // False, logged Fatal, when the message pump fails.
+    bool PumpMessages() {
+        if (kit::ProcessMessage() != -1) return true;
+        Log::Fatal("LoadSequence", "ProcessMessage failure, what the fuck");
+        return false;
+    }
+
+    // Called between two loading steps: pumps the messages and draws a frame
+    // once a frame period has passed since the last one, so that short steps
+    // are not slowed down to the frame rate. False when the pump fails.
+    bool KeepAlive() {
+        const long long sinceFrameUs = 1000LL * (kit::NowMs() - lastFrameMs_);
+        if (sinceFrameUs < TimeKeeper::GetInstance().GetPeriodUs()) return true;
+        if (!PumpMessages()) return false;
+        DrawFrame();
+        return true;
+    }
+
+private:
+    int lastFrameMs_ = kit::NowMs();
+};
 
 // The sound folders, registered in this order.
 constexpr const char* kSoundFolders[] = {
     "asset/sound/music-set1", "asset/sound/music-set2",      "asset/sound/music-set3",
     "asset/sound/music-set4", "asset/sound/music-calibrate", "asset/sound/sfx",
 };
+
+// False when the window is closing.
+bool RegisterSoundFolders(SoundControl& sound, LoadingScreen& screen) {
+    for (const char* folder : kSoundFolders) {
+        sound.LoadRootDirectory(folder);
+        if (!screen.KeepAlive()) return false;
+    }
+    return true;
+}
 
 // The sprite dictionary, when there is one; a missing file is not reported.
 void ImportSpriteDictionary() {
@@ -71,8 +107,32 @@
     return game.HasInt(category, 0) && game.GetInt(category, 0) != 0;
 }
 
-void LoadSceneBundle(FileHandler* handler, const char* path) {
+// False when the window is closing.
+bool LoadSceneBundle(FileHandler* handler, const char* path, LoadingScreen& screen) {
     if (handler != nullptr) handler->LoadRootDirectory(path);
+    return screen.KeepAlive();
+}
+
+// Finishes the start-up fonts one at a time, each by its first lookup, so
+// that the screen can be drawn between them. False when the window is closing.
+bool FinishFonts(FontControl& fonts, LoadingScreen& screen) {
+    for (const FontRow& font : kStartupFonts) {
+        fonts.GetFontInfo(StrCode(font.name));
+        if (!screen.KeepAlive()) return false;
+    }
+    fonts.FinishLoading();
+    return true;
+}
+
+// Keeps the loader's animator drawn while sounds are still decoding, then
+// finishes them. False, logged Fatal, when the window is closing.
+bool WaitForSounds(SoundControl& sound) {
+    if (sound.callAnimator(sound.CountFilesInGroups(sound.assetGroups)) == -1) {
+        Log::Fatal("LoadSequence", "window closed while the sounds were decoding");
+        return false;
+    }
+    sound.FinishLoading();
+    return true;
 }
 
 // What the kit holds in pixels once everything behind the loading screen is in.
@@ -112,6 +172,7 @@
 int LoadSequence() {
     const int start = kit::NowMs();
     const char* source = "LoadSequence";
+    LoadingScreen screen;
 
     LoadAnimator_Init& startup = LoadAnimator_Init::GetInstance();
     startup.Init();
@@ -137,23 +198,22 @@
     graph.SetUsingAssetFileType(SettingInt("image-quality") == 0 ? UsingGraphicAssetFiles::Raw
                                                                   : UsingGraphicAssetFiles::Compressed);
 
+    screen.ShowText(kLoadingTextGraphics);
     ImportSpriteDictionary();
-    for (const char* folder : kSoundFolders) sound.LoadRootDirectory(folder);
-
-    SetLoadingText(kLoadingTextGraphics);
+    if (!screen.KeepAlive()) return -1;
+    if (!RegisterSoundFolders(sound, screen)) return -1;
+
     if (LoadStartupSpriteGroups() == -1) return -1;
-    SetLoadingText(kLoadingTextSounds);
+    screen.ShowText(kLoadingTextSounds);
     if (sound.StartLoadingAllGroups() == -1) {
         Log::Fatal(source, "SoundControl loading failure");
         return -1;
     }
-    if (kit::ProcessMessage() == -1) {
-        Log::Fatal(source, "ProcessMessage failure, what the fuck");
-        return -1;
-    }
-    SetLoadingText(kLoadingTextFontsAndTexts);
-    DrawLoadingFrame();
+    if (!screen.PumpMessages()) return -1;
+    screen.ShowText(kLoadingTextFontsAndTexts);
+    screen.DrawFrame();
     Primitive::GetInstance().PrepareCircleImages();
+    if (!screen.KeepAlive()) return -1;
     // The font files are read and parsed on the kit's worker while the
     // texts load here; each font is measured at its first use, or below.
     FontControl& fonts = FontControl::GetInstance();
@@ -163,27 +223,31 @@
         fonts.createFont(StrCode(font.name), font.file, font.edgeSize, font.spacing, 0, 0);
     }
     kit::SetAsyncLoad(false);
+    // No frame is drawn before this: it would run with asynchronous loading on.
+    if (!screen.KeepAlive()) return -1;
 
     SystemTextHolder::GetInstance().LoadRootDirectory("asset/text/misc");
     WarnOfMissingSystemTexts();
+    if (!screen.KeepAlive()) return -1;
     SceneEntries& entries = GetSceneEntries();
-    LoadSceneBundle(entries.cutsceneBundle(), "asset/text/cutscenes");
-    LoadSceneBundle(entries.openingSceneBundle(), "asset/text/opening-scenes");
-    LoadSceneBundle(entries.endingSceneBundle(), "asset/text/ending-scenes");
-    fonts.FinishLoading();
-
-    SetLoadingText(kLoadingTextFontsAndTexts);
+    if (!LoadSceneBundle(entries.cutsceneBundle(), "asset/text/cutscenes", screen)) return -1;
+    if (!LoadSceneBundle(entries.openingSceneBundle(), "asset/text/opening-scenes", screen)) return -1;
+    if (!LoadSceneBundle(entries.endingSceneBundle(), "asset/text/ending-scenes", screen)) return -1;
+    if (!FinishFonts(fonts, screen)) return -1;
+
+    screen.ShowText(kLoadingTextFontsAndTexts);
     while (kit::NowMs() - start < kMinimumLoadingMs) {
         if (kit::ProcessMessage() == -1) return -1;
-        DrawLoadingFrame();
+        screen.DrawFrame();
     }
     if (kit::ProcessMessage() == -1) return -1;
-    // The sounds have decoded on the kit's workers through the steps above.
-    sound.FinishLoading();
+    // The sounds have decoded on the kit's workers through the steps above;
+    // the screen stays drawn for those still under way.
+    if (!WaitForSounds(sound)) return -1;
 
     for (;;) {
-        SetLoadingText(kLoadingTextClosing);
-        if (DrawLoadingFrame(true)) break;
+        screen.ShowText(kLoadingTextClosing);
+        if (screen.DrawFrame(true)) break;
         if (kit::ProcessMessage() == -1) return -1;
     }
 
